A map subfile whose extended type table uses records longer than 13 bytes is treated as if it had no such table, so its extended points, lines and areas are silently missing. The header states the record size, and a longer record can still be used through its first 13 bytes. Please make extended records available for these tables too, both by level and index and by subdivision number, counting only whole records inside the subfile. Tables with 13-byte records must give what they give today, and a stated size below 13 must still mean no extended records.

The constructor accepts the extended table only under a chain of conditions: the header has at least 154 bytes, the 16-bit field at 0x84 equals ExtendedRecordSize, which is 13, and the table size at 0x80 is greater than 12. Only then is extended_ set through ClipArea. If any condition fails, extended_ keeps its empty default, and both lookups return null for every subdivision.

The equality test on the record size is the cause of the gap. The header states how long one record is, yet the code uses that field only as a yes or no question. A table whose records are 17 bytes long is therefore discarded as a whole, although its offset and size are just as usable. A caller cannot tell this apart from a tile that has no extended objects.

The lookup has the same assumption built in. GetExtendedRecordAt divides the table size by 13 to get the record count, and it multiplies the number by 13 to get the position. Relaxing the constructor alone would be worse than the present state, because number 1 of a 17-byte table would then point 13 bytes into the table, which is still inside record 0. Both sides have to use the stated size.

I want to separate two meanings that the one constant has today. One is the part of a record that callers may read, which stays at 13 bytes and becomes the lower limit. The other is the distance from one record to the next, which has to come from the header. I call the second one the stride, so that the two are not confused again.

Taking the first 13 bytes of a longer record rests on an assumption: a longer record probably keeps the known fields at its start and appends new ones after them. That is the usual way to extend a record whose size is stated next to the table, and it is the only reading that lets the returned pointer keep its meaning. It deserves a check against a real map with longer records. A record shorter than 13 bytes offers no such reading, because a caller would run into the next record, so such a table stays unused.

The stride must be known at lookup time as well. The obvious choice is a new member, but that changes the class declaration for a value that already stands at a fixed place in the data. GetExtendedRecordAt returns a pointer into data_ anyway, so data_ has to be alive and readable at that moment. Reading two more bytes from it costs little, and I prefer that to changing the class.

That choice brings an order that must be respected. The field at 0x84 may only be read when the subfile has a header that contains it. A non-empty extended_ guarantees this, because it is set only for a header of at least 154 bytes, and the header length is already cut to the subfile's size. So the lookup has to test for an empty table first and read the stride afterwards. A static_assert that the record size field ends within those 154 bytes records the other half of the argument.

The subfile can also be parsed with a separate copy of its beginning, in which case the constructor reads the header from that copy. The copy holds the same bytes as the data, so the stride is the same in both. The lookup cannot use the copy, since it is not kept, and so it reads data_. Even if the two ever disagreed, the count is computed from the stride just read and from the stored area, so the result would still be a whole record inside the table.

Two helpers in the anonymous namespace can share the rule for the stride. One reads the field and answers 0 for anything below 13, and another builds the area from the header. ClipArea already returns an empty area for a record size of 0, so a stride that is too small needs no second check there. ClipArea also shortens the table to whole records, which makes the present test for a size above 12 unnecessary: with 13-byte records, a size of 12 is cut to 0 and the area is empty.

Take a table at position 200 with a size of 51 and a record size of 17, in a subfile of 400 bytes with a long enough header. Today 17 is not equal to 13, so extended_ stays empty and GetExtendedRecordAt returns null for numbers 0, 1 and 2 alike. With the stride taken from the header, the area is 200 to 251 and holds 3 records. Number 2 is then at 200 + 2 * 17, which is 234, and number 3 gives null.

Now take the ordinary case: the same position, a size of 39 and a record size of 13. Today the count is 39 / 13, which is 3, and number 2 is at 226. The stride read from the header is again 13, so the count and the position are the same. In the present code, the final comparison of pos + ExtendedRecordSize with extended_.end can never fail once the number is below the count, so I can leave it out without losing protection.

The order of the arithmetic still matters. The number is 64 bits wide, and a large one must be compared with the record count before it is multiplied by the stride, as it is today. GetExtendedRecord needs no new logic, because levels_[level].before and index count subdivisions and not bytes. Its result goes through GetExtendedRecordAt, so both ways of asking follow the same stride.

Callers need no change. The code that opens a subdivision's objects asks for one record and also for the record with the next number, probably to find where the extended data ends. Both pointers come from the same function, so they are a full stride apart and each one gives access to 13 valid bytes. What callers will notice is that tiles with longer records now give records where they gave null before. The comments that speak of the lookup by number should mention the stride as well.

A test should build a table with 17-byte records and check that numbers 0 and 1 are 17 bytes apart, that the last whole record is found and that the next number gives null. It should also cover a size of 60, where 9 bytes are left over and only 3 records count, and a size of 16, where no record fits. A stated record size of 12 must give null, and so must a header shorter than 154 bytes. A 13-byte table checked in the same way pins the unchanged behaviour.

@@ -4,8 +4,10 @@
  * level its start, record count and number of preceding subdivisions; unnamed levels are then
  * filled with copies. GetSubdivision turns a level and index into a record pointer, from which
  * centre, size and bounds are computed on demand. Extended records are found by the subdivision's
- * number across the whole table. Returned pointers lead into the caller's data, which must outlive
- * their use.
+ * number across the whole table. They lie as far apart as the header states, which may be more than
+ * the 13 bytes that callers read of each; the lookup takes that distance from the header in the
+ * data. Returned pointers lead into the caller's data, which must outlive their use and every
+ * lookup.
  */
 #include "garmin/img/TreFile.h"
 
@@ -15,7 +17,55 @@
 namespace {
 
 constexpr unsigned LevelRecordSize = 4;
+
+// Header fields of the extended table: its offset, its size in bytes and the size of one record.
+constexpr unsigned ExtendedOffsetField = 0x7C;
+constexpr unsigned ExtendedSizeField = 0x80;
+constexpr unsigned ExtendedRecordSizeField = 0x84;
+
+// A header shorter than this has no extended table, whatever stands at the fields above.
+constexpr std::uint32_t ExtendedHeaderLength = 154;
+
+// The part of an extended record that callers read. A record may be longer, with further fields
+// after these bytes, but not shorter.
 constexpr unsigned ExtendedRecordSize = 13;
+
+// The record size is read again at each lookup, without another look at the header length.
+static_assert(ExtendedRecordSizeField + 2 <= ExtendedHeaderLength);
+
+// Bytes from the start of one extended record to the start of the next, as the header states them.
+// 0 when a record would be too short for what callers read of it: with 12, the thirteenth byte
+// would already belong to the next record.
+unsigned ReadExtendedStride(const std::uint8_t* header)
+{
+    const unsigned stride = ReadU16(header + ExtendedRecordSizeField);
+    return stride >= ExtendedRecordSize ? stride : 0;
+}
+
+// The whole records of the extended table that lie inside the subfile. Empty when the header is too
+// short for the table, or when the records are.
+ByteArea ReadExtendedArea(const std::uint8_t* header, std::uint32_t headerLength, std::uint64_t subfileSize)
+{
+    if (headerLength < ExtendedHeaderLength)
+        return ByteArea{};
+    // ClipArea answers a record size of 0 with an empty area, and so it does for a table that is
+    // smaller than one record.
+    return ClipArea(ReadU32(header + ExtendedOffsetField), ReadU32(header + ExtendedSizeField), subfileSize,
+        ReadExtendedStride(header));
+}
+
+// The position of the record with the 0-based number; false when the table does not hold it whole.
+bool FindExtendedPosition(const ByteArea& table, unsigned stride, std::uint64_t number, std::uint64_t& position)
+{
+    if (table.Empty() || stride == 0)
+        return false;
+    // Comparing the number with the record count first also keeps the multiplication below from
+    // overflowing; 51 bytes hold numbers 0 to 2 of 17-byte records.
+    if (number >= table.Size() / stride)
+        return false;
+    position = table.begin + number * stride;
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +104,9 @@
         if (west_ > east_ && east_ == -180.0)
             east_ = 180.0;
     }
-    if (covers(0x86) && headerLength_ >= 154 && ReadU16(header + 0x84) == ExtendedRecordSize &&
-        ReadU32(header + 0x80) > 12)
-        extended_ = ClipArea(ReadU32(header + 0x7C), ReadU32(header + 0x80), size_, ExtendedRecordSize);
+    // Cut to whole records of the size that the header states. A table that is not empty therefore
+    // also tells the lookups that the header is long enough to read that size from it.
+    extended_ = ReadExtendedArea(header, headerLength_, size_);
     if (!covers(0x31))
         return;
 
@@ -226,18 +276,24 @@
     if (extended_.Empty() || level >= LevelCount || !levels_[level].hasRecord)
         return nullptr;
     // Widened to 64 bits so the sum cannot wrap. The index is not checked against the level's
-    // count, only the resulting number against the extended table.
+    // count, only the resulting number against the extended table. Both terms count subdivisions,
+    // not bytes, so the number does not depend on the size of the extended records.
     return GetExtendedRecordAt(static_cast<std::uint64_t>(levels_[level].before) + index);
 }
 
 const std::uint8_t* TreFile::GetExtendedRecordAt(std::uint64_t number) const
 {
-    // Comparing the number with the record count first also keeps the multiplication below from
-    // overflowing; 39 bytes hold numbers 0 to 2.
-    if (extended_.Empty() || number >= extended_.Size() / ExtendedRecordSize)
-        return nullptr;
-    const std::uint64_t pos = extended_.begin + number * ExtendedRecordSize;
-    if (pos + ExtendedRecordSize > extended_.end)
+    // This test has to come before the stride is read: the table is also empty when the subfile is
+    // too short to have that header field at all.
+    if (extended_.Empty())
+        return nullptr;
+    // The stride comes from the data itself, since a separate head given to the constructor need
+    // not exist any more. The result leads into the same data, so it must be readable here anyway.
+    const unsigned stride = ReadExtendedStride(data_);
+    // With 17-byte records, number 2 lies 34 bytes after the start of the table; with 13-byte
+    // records it lies 26 bytes after it.
+    std::uint64_t pos = 0;
+    if (!FindExtendedPosition(extended_, stride, number, pos))
         return nullptr;
     return data_ + pos;
 }
